The digit and fixed-point writers may touch up to 15 bytes beyond the end that they return, but the test helper that collects their text ignores whatever lands past that end. A writer that goes too far, or that writes in front of its start, can therefore still pass. Please make the tests fail when a writer breaks either limit. The comma-separated byte list should also get tests, for lists of zero to 17 bytes, and so should several texts written one after another. Texts in a record lie side by side, so a stray byte damages a neighbour.

The helper `written` hands a writer the start of a 64-byte array and builds a string from the start up to the returned pointer. Its own comment says that anything written past the returned count is ignored. The comment above it says that a function may touch up to 15 bytes beyond, so the limit is stated right next to the code that makes no use of it.

This matters because the limit is a promise to callers. `digits.h` says of its functions that each writes at `p`, returns the end of what it wrote and may touch up to 15 bytes beyond that. A caller that reserves exactly that much room is safe only as long as the promise holds. `put_u32` uses up the whole allowance: it stores two words of eight bytes and returns `p + 1` for a one-digit number.

A concrete case shows the gap. Take a writer that fills 17 bytes with 'x' and returns `p + 1`, so that it touches 16 bytes beyond its end. The present helper has room for all 17 bytes in its array and returns "x", which is exactly the text that a correct writer would give. With the new helper, `p` is offset 16 of a 128-byte array. The returned end is offset 17, the allowance runs up to offset 32, and the byte at offset 32 holds 'x' where the fill value should be. The result is then `touched_too_far` and the comparison fails.

So I fill the whole array with a byte that the writers do not produce, and leave 16 bytes in front of the start. After the call, the bytes in front and the bytes past the allowance must still hold the fill value. I choose `'\x7f'`, because the texts are digits, blanks, commas, points, signs and the letter e, and a word shifted right probably leaves only zero bytes behind them. A fill of zero would be a poor choice for that very reason, since a stray zero byte would then look untouched.

For reporting, I considered an `EXPECT_TRUE` inside `written`. That works in a function that returns a value, but it does not stop the caller. The exhaustive loops would go on after the first fault and repeat the same failure a great many times. If the helper returns a complaint instead of the text, the comparison that the caller already makes fails by itself, and where the caller uses an `ASSERT_EQ` the loop stops there. The failure also prints the complaint next to the expected number. The complaints are words in angle brackets, so none of them can equal the text of a number.

This choice also means that the existing calls need no change. They keep passing a lambda that takes `char*` and returns the end, and for a writer that stays within its limits they get the same string as before. Every value that these tests already try is thus checked for its extent as well as for its text, which is far better coverage than a few separate bounds tests would give.

The returned pointer needs a check of its own before anything is scanned. If it lies before the start, there is no valid range to build a string from. If it lies within 15 bytes of the end of the array, no byte is left on which an overrun could show. Both cases give `ends_outside`. The array has a limit of its own, though: a writer that runs past all 128 bytes still corrupts the stack, as one that runs past 64 bytes does today. The helper catches overruns that stay inside the array, and a small mistake in a store or a returned length is the likely kind.

A check that never fires is worth little, so the helper gets a test. Touching 15 bytes beyond the end must still give "x", and touching 16 must give `touched_too_far`. One byte in front must give `touched_before`, and an end before the start must give `ends_outside`. The pair 15 and 16 is the important one, because it pins the limit itself and would expose an error of one in either direction.

`put_byte_list` belongs in the same work. The test for bytes calls `put_byte_comma` for each of the 256 values, but that only covers a byte together with its comma. The list drops the comma after its last byte, so the end that it returns lies in front of a byte that it has already written. That is a natural place for a mistake about extents. As a list of one, each byte must give its digits alone: 255 gives "255", where `put_byte_comma` gives "255,".

Longer lists need their own loop, because `put_byte_list` loads eight bytes at a time and handles the rest singly. Counts from 0 to 17 cover the empty list, a remainder alone, one and two full groups, and a group with a remainder. Stepping by 37 from every first value mixes numbers of one, two and three digits. With nine bytes from 0, the wrap at 256 gives "0,37,74,111,148,185,222,3,40". The longest possible text for 17 bytes is 67 characters, which ends at offset 83 of the array and leaves 30 bytes to watch past the allowance. The expected text comes from `std::to_string`, so it shares no table with the code under test.

The last test writes several texts in a row, as a record would. Each writer may leave rubbish after its end, and the next one has to cover it without harming what stands before it. The line starts with `put_u32` of 7, whose extra bytes reach furthest, and goes on with a byte list, a fixed-point number at width 10 and a `put_u64` of eleven digits. The whole line must read "7 0,17,255        1.5 10000000001". The checks in `written` apply to the line as a whole as well.

The cost is a fill of 128 bytes and a scan of about a hundred for each call. The exhaustive loops format each expected value with `printed`, which probably outweighs that, so I keep the plain standard algorithms. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top of the file speaks only of arithmetic, so it should now mention the touched bytes too.

@@ -1,12 +1,16 @@
-// The arithmetic of digits, over the whole range for which it claims to be exact.
+// The arithmetic of digits, over the whole range for which it claims to be exact, and the bytes
+// that the writers of text touch.
 #include "digits.h"
 #include "fixed_point_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,33 @@
 static_assert(first_difference(10486, 20, 100) == 43699);
 static_assert(first_difference(103, 10, 10) == 179);
 
-// What a function writes; it may touch up to 15 bytes beyond.
+// What `written` gives instead of a text if a function breaks its contract. No number reads so.
+constexpr const char* ends_outside = "<the returned end is out of range>";
+constexpr const char* touched_before = "<touched bytes before the start>";
+constexpr const char* touched_too_far = "<touched more than 15 bytes beyond the end>";
+
+// What a function writes; it may touch up to 15 bytes beyond, and none before its start.
 template <class Put>
 std::string written(Put put) {
-  char out[64];
-  // Keeps only the returned count of bytes, so anything written past it is ignored.
-  return std::string(out, put(out));
+  constexpr std::ptrdiff_t touchable = 15;
+  constexpr char untouched = '\x7f'; // in no text, and not the zeros that may follow one
+  char out[128];
+  std::fill(out, out + sizeof out, untouched);
+  char* const start = out + 16;
+  char* const limit = out + sizeof out;
+  char* const end = put(start);
+  // At least one byte past the touchable ones must remain, or an overrun could not show.
+  if (end < start || limit - end <= touchable) {
+    return ends_outside;
+  }
+  const auto is_touched = [](char c) { return c != untouched; };
+  if (std::any_of(out, start, is_touched)) {
+    return touched_before;
+  }
+  if (std::any_of(end + touchable, limit, is_touched)) {
+    return touched_too_far;
+  }
+  return std::string(start, end);
 }
 
 [[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
@@ -52,6 +77,21 @@
   return std::string(out, sizeof out);
 }
 
+TEST(Written, TellsWhatIsTouchedOutsideTheText) {
+  // Fills the bytes from `first` up to `last`, counted from the start, and claims one character.
+  const auto fill = [](std::ptrdiff_t first, std::ptrdiff_t last) {
+    return written([=](char* p) {
+      std::fill(p + first, p + last, 'x');
+      return p + 1;
+    });
+  };
+  EXPECT_EQ(fill(0, 1), "x");
+  EXPECT_EQ(fill(0, 16), "x"); // 15 bytes beyond the end
+  EXPECT_EQ(fill(0, 17), touched_too_far);
+  EXPECT_EQ(fill(-1, 1), touched_before);
+  EXPECT_EQ(written([](char* p) { return p - 1; }), ends_outside);
+}
+
 TEST(Digits, EveryGroupOfFour_InBothHalves) {
   for (std::uint32_t group = 0; group < 10000; ++group) {
     // The group alone, in the high four digits, in both halves, and under 9999: 1234 gives 1234,
@@ -69,8 +109,26 @@
     // The byte's digits followed by a comma: 255 gives "255,".
     EXPECT_EQ(written([&](char* p) { return put_byte_comma(p, static_cast<unsigned char>(byte)); }),
               printed("%u,", byte));
+    // A list of one byte has no comma: 255 gives "255".
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(written([&](char* p) { return put_byte_list(p, &value, 1); }), printed("%u", byte));
     // Each table entry's first three characters are the byte right-aligned: 7 gives "  7".
     EXPECT_EQ(std::string(right_aligned_bytes[byte].text, 3), printed("%3u", byte));
+  }
+}
+
+TEST(Digits, ByteLists_UpToTwoGroupsOfEightAndOneMore) {
+  for (std::size_t count = 0; count <= 17; ++count) {
+    for (unsigned first = 0; first < 256; ++first) {
+      // Steps of 37 mix bytes of one, two and three digits: 0, 37, 74, 111 and so on, modulo 256.
+      std::vector<unsigned char> bytes;
+      std::string expected;
+      for (std::size_t at = 0; at < count; ++at) {
+        bytes.push_back(static_cast<unsigned char>(first + at * 37));
+        expected += (at == 0 ? "" : ",") + std::to_string(bytes.back());
+      }
+      ASSERT_EQ(written([&](char* p) { return put_byte_list(p, bytes.data(), count); }), expected);
+    }
   }
 }
 
@@ -114,4 +172,19 @@
   EXPECT_EQ(written([](char* p) { return put_fixed_point_width_10(p, 0x80000000); }), "    -32768");
 }
 
+TEST(FixedPoint, AmongOtherTextsOfALine) {
+  // Each writer covers what the one before it left beyond its end, and spares the text itself.
+  const unsigned char bytes[] = {0, 17, 255};
+  const std::string line = written([&](char* p) {
+    p = put_u32(p, 7);
+    *p++ = ' ';
+    p = put_byte_list(p, bytes, sizeof bytes);
+    *p++ = ' ';
+    p = put_fixed_point_width_10(p, 1 << 16 | 32768);
+    *p++ = ' ';
+    return put_u64(p, 10000000001);
+  });
+  EXPECT_EQ(line, "7 0,17,255        1.5 10000000001");
+}
+
 } // namespace
